Screen copes badly with a renderer that throws. At destruction the exception terminates the program, losing its exit status. At a scroll the cursor has already returned to column 1, so later text overwrites the unscrolled row. Neither should happen; a direct Finish call should still report failure.

Two places in Screen assume that the renderer never throws. The destructor calls Finish with no handler, and a destructor is implicitly noexcept, so an exception there ends in std::terminate. The program's rule is that a RunError is caught once at the top level and becomes a non-zero exit status. A throw from ~Screen bypasses that rule. It can also follow an earlier failure: if output has already failed once, the last attempt at exit probably fails too, and the status that was already decided is lost.

The other place is LineEnd. It clears wrapPending_ and sets cursorColumn_ to 1 before it calls ScrollViewPort, which probably sends AboutToScroll before it moves any row, as that event's contract says. If the renderer throws there, the row has not moved but the cursor is back at its start. Take "abc" printed from column 1 of row 25 with the whole screen as view port, followed by a line end. Today a throw leaves the cursor at column 1, and the next text overwrites "abc". With the column reset after the scroll, the cursor stays at column 4. After a full 80-character line it stays at column 80 with wrapPending_ still true, so the next character tries the line end again.

I catch only in the destructor, not in Finish itself. The run analyser calls Finish explicitly, and a failure there can still reach someone who reports it. In LineEnd, moving the two assignments to the end is enough; catching the exception there would hide a failure that should stop the run. When nothing throws, the cursor and wrapPending_ end up with the same values as before.

One difference is noticeable: during AboutToScroll a renderer now reads the column where the text ended instead of 1. That fits an event sent before the move, but I still have to check that the terminal renderer does not rely on column 1. Tests should use a renderer that throws from AboutToScroll and check the cursor and row afterwards, and one that throws from Finish while a Screen goes out of scope.

@@ -29,8 +29,13 @@
 }
 
 Screen::~Screen() {
-  // A run that ends without saying so must still leave the terminal usable.
-  Finish();
+  // A run that ends without saying so must still leave the terminal usable. An exception leaving
+  // a destructor would terminate the program and lose its exit status, so a renderer's failure is
+  // dropped here; a direct call of Finish still reports it.
+  try {
+    Finish();
+  } catch (...) {
+  }
 }
 
 void Screen::SetViewPort(int top, int bottom) {
@@ -116,13 +121,15 @@
 }
 
 void Screen::LineEnd() {
-  wrapPending_ = false;
-  cursorColumn_ = 1;
+  // The column is reset last: a renderer that throws when told of the scroll leaves the row where
+  // it was, and the cursor must then still stand behind its text, not at its start.
   if (cursorRow_ < viewBottom_) {
     ++cursorRow_;
   } else {
     ScrollViewPort();
   }
+  cursorColumn_ = 1;
+  wrapPending_ = false;
 }
 
 void Screen::ScrollViewPort() {
